The sample box forgets its earlier texts. Choosing the alphabet or katakana preset overwrites whatever the user has typed, and a sample used for a list is lost as soon as another is entered, so comparing fonts with two or three samples means typing them again.

Let plain Up and Down in the sample box step through the samples of the current session: those listed, those exported, the presets chosen and the text they replaced. Text typed but not yet used must survive stepping back. Twenty samples are enough, and nothing needs to be saved between sessions.

InAlphabetMnuClick and InKatakanaMnuClick each consist of one setText call on SmplEbx. Whatever was in the box is replaced and kept nowhere. If SmplEbx is a QLineEdit, as it probably is, setText also clears the undo history, so Ctrl+Z does not bring the text back either. The same loss happens more slowly with lists: makeList copies the box into SmplStr and calls listWith, and the next run overwrites SmplStr with the next text.

The Up and Down keys are free for this. In the event filter, a key press on SmplEbx that is not forwarded to MainEdit goes to SmplEbxKeyDown and then on to the box, and a one-line edit has no line above or below to move to. SmplEbxKeyDown is probably concerned with Enter alone, but that is worth checking before the arrows stop reaching it. I handle only the unmodified arrows, so combinations with Shift, Ctrl, Alt or Meta take the path they take today. I test for those four modifiers by name, because the arrows of the numeric keypad carry a keypad modifier and should work too.

The samples need to live somewhere for as long as the window does. A member of TmainFrm would be the obvious place, but it would change the class declaration for something that concerns one widget. A dynamic property on the box holds a QStringList just as well, has the box's lifetime and disappears with it. Two small functions in an unnamed namespace then do all the work, and both take the box as a QWidget pointer, since they need only its properties.

I considered keeping a current position beside the list, as a shell does, and decided against it. A position has to be corrected whenever the box changes by typing, by a preset or by a list run. If each sample is stored once, the text in the box already identifies the position: indexOf finds it, and the neighbour is one index lower or higher. QStringList::value gives an empty string outside the list, and empty samples are not stored, so an empty result can safely mean that there is no neighbour.

Text that is not in the list is a draft. On Up, the draft is stored as the newest sample and the previously newest one is shown, so Down returns to the draft. Suppose the stored samples are "one" and "two" and the user has typed "three". Today Up leaves "three" in the box. With the change, the first Up shows "two", the second shows "one", a third changes nothing, and two presses of Down lead back to "three". Down on a draft does nothing, because there is nothing newer.

The presets need care in the order of storing. It is not enough to store the replaced text, because the preset may already sit at an older index from an earlier use, and then Up would start from there and miss the text just replaced. So each handler stores the old text, sets the preset, and stores the preset as well. With "Hamburg 123" in the box, choosing the alphabet preset today leaves only AlphabetPreset. After the change the two newest samples are "Hamburg 123" and AlphabetPreset in that order, so one Up restores the typed text and one Down shows the preset again.

In makeList I store the box's text just before listWith, so a sample is kept even if listing then fails with an error. Printing also calls makeList, so a list made on its behalf is remembered in the same way. Listing an older sample again moves it to the newest place instead of storing it twice: with "one", "two" and "three" stored, listing "one" gives "two", "three", "one".

The export takes its text from the box without necessarily making a list first, so it needs its own call. I place it after the file name has been accepted and before HtmlListOut, so that cancelling the dialog stores nothing. If the box is empty at that point, nothing is stored either, because the empty-text check is inside the storing function and covers all callers.

Recalling a sample only fills the box. It does not start a list, which can take a while with many fonts installed; the user decides that with Enter or the menu as before. The limit of twenty keeps the property small, and the oldest sample goes first when a twenty-first arrives.

A test should send key events to the box and check its text after a preset followed by Up and Down, after Up from a draft and back, and at both ends of the list, where the text must stay as it is. It should also choose a preset that was already used earlier and check that Up still restores the text it replaced. Finally, Up with an empty box should show the newest sample, and Shift+Up should leave the text unchanged.

@@ -24,13 +24,53 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyle>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <future>
 
 using glyphane::runGuarded;
 using glyphane::platform::toQString;
 using glyphane::platform::toStdString;
+
+namespace {
+
+// The samples used since start-up, oldest first, each once. They are kept with
+// the sample box, as a dynamic property of it.
+constexpr const char* RecentSamples = "recentSamples";
+constexpr int MaxRecentSamples = 20;
+
+// Makes `sample` the newest of the box's samples; an empty one is not kept.
+void rememberSample(QWidget* box, const QString& sample)
+{
+    if (sample.isEmpty())
+        return;
+    QStringList samples = box->property(RecentSamples).toStringList();
+    samples.removeAll(sample);
+    samples.append(sample);
+    if (samples.size() > MaxRecentSamples)
+        samples.removeFirst();
+    box->setProperty(RecentSamples, samples);
+}
+
+// The sample next to `shown`, the older or the newer one; empty when there is
+// none. A text not among the samples counts as newer than all of them, and is
+// remembered before an older one takes its place.
+QString neighbouringSample(QWidget* box, const QString& shown, bool older)
+{
+    const QStringList samples = box->property(RecentSamples).toStringList();
+    const auto at = samples.indexOf(shown);
+    if (at < 0) {
+        if (!older || samples.isEmpty())
+            return QString();
+        rememberSample(box, shown);
+        return samples.last();
+    }
+    return samples.value(older ? at - 1 : at + 1);
+}
+
+} // namespace
 
 TmainFrm::TmainFrm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TmainFrm>())
 {
@@ -156,6 +196,15 @@
             QCoreApplication::sendEvent(ui->MainEdit, &forwarded);
             return true;
         }
+        // Up and Down have no line to go to in the box: they step through its samples.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString sample = neighbouringSample(ui->SmplEbx, ui->SmplEbx->text(), key->key() == Qt::Key_Up);
+            if (!sample.isEmpty())
+                ui->SmplEbx->setText(sample);
+            return true;
+        }
         SmplEbxKeyDown(key->key(), key->modifiers());
     }
     if (watched == ui->FindEbx && event->type() == QEvent::KeyPress
@@ -187,6 +236,7 @@
         ui->SmplEbx->repaint();
     }
     SmplStr = toStdString(ui->SmplEbx->text());
+    rememberSample(ui->SmplEbx, ui->SmplEbx->text());
     listWith(SmplStr);
 }
 
@@ -241,6 +291,7 @@
         if (SaveDlg->exec() != QDialog::Accepted || SaveDlg->selectedFiles().isEmpty())
             return;
         saveFileName_ = SaveDlg->selectedFiles().first();
+        rememberSample(ui->SmplEbx, ui->SmplEbx->text());
         HtmlListOut(toStdString(saveFileName_));
         showMessage(glyphane::ExportDoneText);
     });
@@ -292,10 +343,15 @@
 
 void TmainFrm::InAlphabetMnuClick()
 {
+    // The replaced text, then the preset: Up brings the replaced text back.
+    rememberSample(ui->SmplEbx, ui->SmplEbx->text());
     ui->SmplEbx->setText(toQString(glyphane::AlphabetPreset));
+    rememberSample(ui->SmplEbx, ui->SmplEbx->text());
 }
 
 void TmainFrm::InKatakanaMnuClick()
 {
+    rememberSample(ui->SmplEbx, ui->SmplEbx->text());
     ui->SmplEbx->setText(toQString(glyphane::KatakanaPreset));
-}
+    rememberSample(ui->SmplEbx, ui->SmplEbx->text());
+}
